The right-click edit menu of the text panes offers undo but no redo. A user who undoes one step too many from the menu cannot take it back there and has to know the keyboard shortcut. Please add a redo item, captioned やり直し(&R), directly below undo, showing the platform's usual redo key like the other entries show theirs. It should work for both kinds of text pane, be enabled only when the pane is editable and has an undone step to restore, and be greyed out otherwise. The existing items should keep their behaviour.

The menu has an undo item, and choosing it calls the undo callback of the stored pane. There is no counterpart. Somebody who works with the mouse and picks undo once too often can step backwards through the menu but not forwards. Both Qt editor classes already have a redo() function and keep the undone steps in their document, so the ability exists and the menu just does not expose it.

The obvious route would be another callback beside copy, paste and readOnly in the set that PaneOf builds. However, that set is TMemoPopup::Pane, a struct declared in the header, and its members are fixed as undo, selectAll, cut, copy, paste, readOnly and hasSelection. I want to keep this change inside the implementation, so Pane keeps its shape and anything that builds one still compiles as it does today.

Pane does carry the widget, though, and that is enough. PaneOf stores the edit itself there, so a qobject_cast to QPlainTextEdit or to QTextEdit recovers the real class. Two small helpers in the anonymous namespace follow from this. CanRedo asks the document of the recovered edit whether a redo is available, and Redo calls redo() on it. The casts are needed because, as the comment at the top of the file says, the two classes have no common base that declares these functions.

I considered two alternatives to the casts. One is to send a synthetic key press for the redo shortcut, but this depends on the platform's key binding and gives no answer about whether a step is available. The other is to invoke the redo slot by its name through the meta-object system, which would run it but would still leave the availability question open. The casts answer both questions in the same way, and the compiler checks the calls. For the action itself I call redo() on the edit and not on its document, because undo also goes through the edit.

Availability matters more for redo than for undo. Refresh enables undo whenever the pane is editable, and I leave that rule alone because the request is about redo. An always enabled redo would be misleading, since in ordinary typing there is usually nothing to restore. So redo is enabled when the pane is editable and its document reports an available redo step. The editable part is necessary on its own: a pane can be made read-only while its document still holds undone steps, and redo() called from code would then change text that the user is not supposed to change.

Take an editable QPlainTextEdit in which the user types "abc" and then undoes until the pane is empty. With the present code, a right-click offers an enabled undo and no way to get "abc" back from the menu. With the new code, CanRedo finds the QPlainTextEdit, isRedoAvailable() returns true and the redo item is enabled. Choosing it brings undone text back, and the item stays enabled on later openings for as long as undone steps remain.

For the opposite case, take a QTextEdit that has just been filled with setPlainText("abc"). That call resets the history, so isRedoAvailable() is false and the new item appears greyed out, while undo is enabled exactly as before. If the same pane is read-only, editable is false, and both undo and redo are disabled. A widget of neither editor class, or a null widget, makes both casts fail, so CanRedo returns false and the item stays disabled.

Refresh needs to reach the new action, and the other actions are held in members declared in the header. I do not add a member; Refresh looks the action up with findChild by its object name. The actions are children of the menu and already get object names when they are created, so this uses something the class sets anyway. One constant, kRedoName, holds the name for both the creation and the lookup, so the two cannot drift apart. The lookup runs once each time the menu opens, and its cost is negligible.

The item is created through the same add helper as its neighbours, with QKeySequence::Redo as its key, so the menu shows whatever the platform uses. It sits between undo and select all, before the separator. The mnemonic R does not clash with the U of undo, the A of select all or the T of cut; the remaining captions use C, P and D. The menu's shortcuts are there only to be displayed, and the text editors already handle the redo key themselves.

Two comments need to follow. The one at the top explains that a chosen item acts on the stored pane, and it should now say that redo has no callback and goes through the widget. The one above Refresh should say why redo is looked up and not held in a member. The formula window and the tape window's inner popup both create a TMemoPopup and call Attach, so they get the item without any change of their own. The header's description of the menu lists the items without redo and should be brought up to date separately.

A test should open the menu on both editor classes and find the action named TMemoPopRedo. It should be disabled on a fresh pane, enabled after an insertion and an undo, and disabled again once the pane is read-only. Triggering it in the enabled state should restore the undone text. It is also worth pinning that undo stays enabled on a fresh editable pane, because this change is not meant to touch that. Any existing check that counts the menu's entries or relies on their positions would have to allow for the extra one.

@@ -3,7 +3,8 @@
  * pane's menu request, which wraps the pane in a set of callbacks, because the two editor classes
  * share these functions by name but have no common base declaring them. OpenFor stores that set,
  * Refresh enables the items from it, and only then does the menu appear. A chosen item acts on the
- * stored pane, so the latest OpenFor decides the target.
+ * stored pane, so the latest OpenFor decides the target. Redo has no callback in the set; it casts
+ * the stored widget back to its editor class instead.
  */
 #include "shell/ui/memo_popup.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace nubra {
@@ -29,6 +31,23 @@
                             .paste = [edit] { edit->paste(); },
                             .readOnly = [edit] { return edit->isReadOnly(); },
                             .hasSelection = [edit] { return edit->textCursor().hasSelection(); }};
+}
+
+// The redo action is created and looked up by this object name.
+constexpr char kRedoName[] = "TMemoPopRedo";
+
+// Whether the edit has an undone step to restore. A widget of any other class has none.
+bool CanRedo(const QWidget* widget) {
+    const QTextDocument* document = nullptr;
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) document = plain->document();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) document = rich->document();
+    return document && document->isRedoAvailable();
+}
+
+// Goes through the edit and not its document, as undo does. At most one of the casts succeeds.
+void Redo(QWidget* widget) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->redo();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->redo();
 }
 
 template <typename Edit>
@@ -58,6 +77,7 @@
         return action;
     };
     m_undo = add("TMemoPopUndo", u"元に戻す(&U)"_qs, QKeySequence::Undo, [](const Pane& p) { p.undo(); });
+    add(kRedoName, u"やり直し(&R)"_qs, QKeySequence::Redo, [](const Pane& p) { Redo(p.widget); });
     m_all = add("TMemoPopAll", u"すべて選択(&A) "_qs, QKeySequence::SelectAll, [](const Pane& p) { p.selectAll(); });
     addSeparator();
     m_cut = add("TMemoPopCut", u"切り取り(&T)"_qs, QKeySequence::Cut, [](const Pane& p) { p.cut(); });
@@ -84,12 +104,16 @@
 }
 
 // Calls the pane's callbacks unchecked, so m_pane must be set first. Select all is left alone and
-// stays enabled.
+// stays enabled. Redo is the one action without a member, so it is looked up by its object name; the
+// constructor always creates it. A read-only pane can still hold undone steps, so redo needs both
+// conditions.
 void TMemoPopup::Refresh() {
     const bool editable = !m_pane.readOnly();
     const bool selection = m_pane.hasSelection();
     const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
     m_undo->setEnabled(editable);
+    QAction* redo = findChild<QAction*>(QString::fromLatin1(kRedoName));
+    redo->setEnabled(editable && CanRedo(m_pane.widget));
     m_cut->setEnabled(editable && selection);
     m_copy->setEnabled(selection);
     m_paste->setEnabled(editable && clipboard && clipboard->hasText());
